The spinner on the model status card ignores the Reduce Motion setting: it keeps turning for people who asked for no animation. With the setting on, it should show a still sign that reads as waiting, not as a frozen spinner, and assistive technology should no longer hear of it as an animation. Switching the setting while the card is shown should take effect at once, in both directions. The turning spinner should also hold its rate of about 30 frames a second, where today any additional repaint makes it redraw more often.

The spinner's `paintEvent` draws the arc at the phase given by `KitPainting::spinnerTurns()` and then calls `QTimer::singleShot(33, this, ...)` to ask for the next paint. Nothing in that path asks `KitEnvironment::reduceMotion`, although the environment offers exactly that question per widget, right beside the `appearance` call the spinner already makes. A user who has turned animations off therefore still gets an arc that goes round once a second for as long as the row is on screen.

The kit's own rule is stated in `OrluneMotion::unlessReduced`: no animation while reduce motion is on. That rules out a slower turn or a gentle pulse as the reduced form. Whatever the spinner shows then has to be a still picture that needs no timer.

The cheapest answer would be to draw the same arc at a constant phase. I decide against it, because a three-quarter arc that does not move is what a hung program looks like. A clock face says waiting without any movement, so I draw a ring with two hands in the same accent colour and the same radius of 7. The widget stays 18 by 18, and the label beside it does not shift.

For that radius the numbers work out comfortably. With a stroke of 1.5 the ring is drawn at 6.25, so its outer edge lies on 7 and its inner edge on 5.5. The upright hand is 3.85 long and the other one 2.8, and a round cap adds 0.75 to each, which leaves both clear of the ring.

The second problem sits in the timer call. Every paint queues a fresh one-shot timer, whatever caused the paint. Suppose a frame is painted at 0 ms and something else repaints the spinner at 10 ms, such as an expose or an update of the card around it. Now two timers are pending, for 33 ms and 43 ms, and each of them leads to a paint that queues its own successor.

From then on the spinner is painted about 60 times a second instead of about 30, and a further stray repaint can add another chain. The chains only merge if their updates happen to fall into one paint. The arc does not turn faster, since its phase comes from the clock, so the effect is wasted work rather than a visible fault, but it contradicts the rate that the comment there promises.

Under the new code the spinner owns one single-shot `QTimer`, and `paintEvent` starts it only when it is not already active. In the same example the paint at 10 ms finds the timer running and leaves it alone, so the next frame still comes at 33 ms and there is a single chain. I set the timer to `Qt::PreciseTimer`, because a `QTimer` object defaults to the coarse type, while the static `singleShot` probably chooses the precise one for an interval this short.

A repeating timer started in `showEvent` and stopped in `hideEvent` would also cure the pile-up. However, it would keep ticking when the spinner is shown but not painted, for example scrolled out of view. Asking for the next frame from the paint itself has the useful property that the animation pauses when nobody sees it and resumes with the next paint, and I want to keep that.

Reading the setting at paint time is right for the picture, since it covers a card that is built first and placed into a reduced subtree later. It is not enough for a switch while the card is on screen. Once the clock face is drawn, no frame is due any more, so nothing would bring the arc back when the setting goes off again.

`KitEnvironment` sends `changedEventType()` to the widgets of a subtree whose environment changed, and to every widget when the system values change. The spinner therefore handles that event by stopping a pending frame if motion is reduced and calling `update()` in either case. The same event covers a change of appearance, which matters now: a still spinner can no longer rely on its next tick to pick up new colours.

Accessibility has to follow as well. Today the constructor sets `QAccessible::Animation` unconditionally, which is false for a still clock face. I use `QAccessible::Graphic` in that case and keep `Animation` otherwise, so with the setting off a screen reader is given the same role as now. I assume the kit's accessible interface reads the role when asked rather than copying it once; `KitAccessibility::role` suggests so, but it is worth checking.

The role cannot be settled in `paintEvent` without mixing concerns, and the constructor alone is too early if the card gets its final parent afterwards. So one small function, `followMotion`, sets the role, stops the timer where needed and requests a repaint. It runs from the constructor, from `showEvent` and on the environment event. A child receives a show event when its ancestor becomes visible, and moving a visible widget to another parent hides it first, so a late placement is covered too.

Lifetime stays simple. The timer is a member and its timeout is connected to the widget's own `update()`, so it goes away with the spinner and nothing fires afterwards. When the spinner is hidden with a frame pending, that timeout calls `update()` on a hidden widget, no paint follows, and the chain ends until the next show paints again.

A test should set reduce motion on a parent through `KitEnvironment::setReduceMotion`, show a loading card in it, and check that the spinner has the `Graphic` role and is not painted again over a few hundred milliseconds. Removing the override should restore `Animation` and the repaints. A further case should force several extra repaints at uneven moments and check that the paint count over a second stays near 30. The count needs generous bounds, since timer precision depends on the machine.

@@ -3,7 +3,8 @@
  * ModelStatusContent::from makes the choices that depend on the status, and the constructor adds
  * the matching rows from the header down to the button. The rows are not updated afterwards, so a
  * new status or progress value needs a new card. The small widgets here resolve their colours at
- * paint time, which lets them follow a change of appearance at the next repaint.
+ * paint time, which lets them follow a change of appearance at the next repaint. The spinner reads
+ * Reduce Motion there as well, and shows a still picture where that is on.
  */
 #include "OrluneUI/Kit/ModelStatusCard.hpp"
 
@@ -22,8 +23,11 @@
 #include "OrluneUI/Kit/SymbolView.hpp"
 #include "OrluneUI/Kit/TabularText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -113,27 +117,83 @@
     QString text_;
 };
 
-// A small indeterminate spinner.
+// The time between two frames of the turning spinner, about 30 frames a second.
+constexpr int spinnerFrameMs = 33;
+
+// The spinner's still form: a clock face showing three o'clock. An arc that has stopped turning
+// would look like a program that hangs, while a clock reads as waiting without any movement.
+void drawClockFace(QPainter& p, QPointF centre, double radius, const QColor& color) {
+    constexpr double stroke = 1.5;
+    QPen pen(color, stroke);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Half a stroke further in, so that the ring's outer edge lies on the radius.
+    const double ring = radius - stroke / 2;
+    p.drawEllipse(centre, ring, ring);
+    // The minute hand points up; the hour hand points right and is the shorter one.
+    p.drawLine(centre, centre - QPointF(0, radius * 0.55));
+    p.drawLine(centre, centre + QPointF(radius * 0.4, 0));
+}
+
+// A small indeterminate spinner: an arc that turns, or a still clock face under Reduce Motion.
 class Spinner final : public QWidget {
 public:
     explicit Spinner(QWidget* parent)
         : QWidget(parent) {
-        KitAccessibility::setRole(this, QAccessible::Animation);
         setFixedSize(18, 18);
+        // One timer for all frames, so that there is never more than one frame pending.
+        frame_.setSingleShot(true);
+        frame_.setTimerType(Qt::PreciseTimer);
+        frame_.setInterval(spinnerFrameMs);
+        QObject::connect(&frame_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        followMotion();
     }
 
 protected:
+    // A still spinner has no next frame that would pick up a change of the setting or of the
+    // colours, so the change itself has to cause the repaint.
+    bool event(QEvent* e) override {
+        if (e->type() == KitEnvironment::changedEventType()) {
+            followMotion();
+        }
+        return QWidget::event(e);
+    }
+    // The card may have been put into another environment since it was built.
+    void showEvent(QShowEvent* e) override {
+        followMotion();
+        QWidget::showEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        KitPainting::drawSpinner(p, QRectF(rect()).center(), 7,
-                                 OrluneColors::accent.resolve(KitEnvironment::appearance(this)),
-                                 KitPainting::spinnerTurns());
-        // Each paint asks for the next one 33 ms later, about 30 frames a second. A hidden spinner
-        // is not painted, so the animation pauses by itself and starts again when shown. With this
-        // widget as the timer's context, nothing fires after it is destroyed.
-        QTimer::singleShot(33, this, qOverload<>(&QWidget::update));
-    }
+        const QPointF centre = QRectF(rect()).center();
+        const QColor color = OrluneColors::accent.resolve(KitEnvironment::appearance(this));
+        if (KitEnvironment::reduceMotion(this)) {
+            drawClockFace(p, centre, 7, color);
+            return;
+        }
+        KitPainting::drawSpinner(p, centre, 7, color, KitPainting::spinnerTurns());
+        // Each paint asks for the next one. A hidden spinner is not painted, so the animation
+        // pauses by itself and starts again when shown. A paint that comes between two frames
+        // finds the timer running and leaves it alone, which keeps the rate steady.
+        if (!frame_.isActive()) {
+            frame_.start();
+        }
+    }
+
+private:
+    // Brings the role and the timer in line with Reduce Motion and repaints in the fitting form.
+    void followMotion() {
+        const bool still = KitEnvironment::reduceMotion(this);
+        KitAccessibility::setRole(this, still ? QAccessible::Graphic : QAccessible::Animation);
+        if (still) {
+            frame_.stop();
+        }
+        update();
+    }
+
+    QTimer frame_;
 };
 
 } // namespace
